Some keyboards, such as on-screen ones, send key events whose `code` is empty or "Unidentified", so only `key` says what was pressed. For these, the cursor and function keys give the game no press, Alt with a letter is lost, and Ctrl+S arrives without its scan code. The page also withholds Ctrl+R, F5 and the lock keys from the browser. Such keys should act like the matching keys of a US keyboard in both respects, including under older names such as "Up", "Del" and "Esc". Enter, Escape, Backspace and Tab must keep the presses they give today.

Both `TranslateKey` and `KeepFromBrowser` start from `key.code`, the name the browser gives to the physical place of the key. That works well for an ordinary keyboard. When the browser has no place to name, `key.code` is empty or holds "Unidentified", and almost every decision in the two functions loses its input, although `key.key` still says clearly which key was meant.

In `TranslateKey` the consequence is that `press.scan` becomes 0 and `extended` becomes false. `pc::FixedKeyCode` is what turns cursor and function keys into readings, and it works from the scan code and the extended flag, so with 0 it has nothing to recognise. The fallback after it knows four names only: "Enter", "Escape", "Backspace" and "Tab". Any other name reaches the `text < 32` check and gets an empty reading.

Take an event with an empty `code` and `key` set to "ArrowUp". Under the present lines the scan code is 0, no fallback name matches, and `give` receives an empty string. With neither a reading nor a scan code, `give` probably returns no press at all. With the place taken from the name, the scan code is 72, which is the value of `scan::kUp`, and `extended` is true. `FixedKeyCode` then sees the same input as for a key of the separate cursor pad.

Ctrl+S shows a quieter form of the same fault. With an empty `code` and `key` set to "s", `CtrlKey` still finds the letter, so the reading is character 19, but `press.scan` stays 0. Key traps are defined by ShiftState and scan code, so a trap on scan code 31, the value of `scan::kS`, cannot match that press. Once the place is "KeyS", the reading is still 19 and the scan code is 31.

Alt and Ctrl with other characters need the place even more. `CommandCharacterCode` builds Alt+letter from the scan code, so Alt with "a" and no place reads as nothing. Ctrl+2 has to become NUL, 3, and that depends on `UsPlain` finding '2' from the place; without a place `CtrlKey` returns 0 for a digit. These are not separate defects but further results of one missing value.

`KeepFromBrowser` fails in the opposite direction. Apart from the first, for the system key, its checks all compare `code` with place names and it ends by returning true, so Ctrl+R without a place is kept from the browser and cannot reload the page. The same goes for F5 and for zooming with Ctrl and "+". The lock keys are kept too, against the comment that says they must reach the system to change their state. The platform code stops as soon as this function returns false, so the answer also decides whether the game sees the key.

I therefore want to settle the place once, before either function starts comparing. A helper, `PlaceOf`, returns `key.code` when the browser names a place, and otherwise works one out from `key.key`. The alternative is to extend the list of names in the fallback branch of `TranslateKey`. That would require writing the readings of cursor and function keys with Shift, Ctrl and Alt here, when `pc::FixedKeyCode` already owns those rules, and it would do nothing for `KeepFromBrowser`.

For named keys no new list of equal names is needed. The browser uses the same word for `key` and `code` on the cursor, function and lock keys, so `PcScanCode(key.key) != 0` is enough to tell that the name is also a place. Only the older spellings need a table: "Up", "Down", "Left", "Right", "Del" and "Spacebar". Older names are already accepted here for the system key, with "OSLeft" and "OSRight", so this follows an existing habit.

For characters I need the way back from a character to its US key. Letters follow directly from the "KeyA" pattern. For digits and punctuation the existing US table has only the unshifted character, but an event with Shift held brings '@' or '+'. Giving each row its shifted character as well lets one table serve both directions. Ctrl with '@' then leads to "Digit2", and `UsPlain` turns that place back into '2', as it does for a named key.

Enter, Escape, Backspace and Tab need care. Today, when they come by name alone, they read as 13, 27, 8 and 9 with scan code 0, whatever modifiers are held. If they went through the derived place, they would gain a scan code, and Shift+Tab or Ctrl+Enter could read differently. Callers may rely on the present result, so I keep it: `NamedCharacter` recognises these names first, and then `place` remains `key.code`. "Esc" joins "Escape" there, so both spellings give the same press.

`KeepFromBrowser` does want the derived place for Tab, because Ctrl+Tab switches tabs and belongs to the browser. That is why the exception sits in `TranslateKey` and not in `PlaceOf`. Plain Tab without a named place is still kept for the game, since only the Ctrl list mentions it.

Some events stay unresolved on purpose. A character that is not on a US keyboard, such as "é" or "ф", has no US place, so `PlaceOf` returns an empty string and the character is still typed through the layout path. A keypad key that reports only "Home" cannot be told from the separate Home key, so it is treated as the separate one. When the browser does name a place, `PlaceOf` returns it as it stands, even if the PC had no such key.

The local variable called `code` no longer fits, because it may now hold something other than `key.code`, and it sits next to `press.code`, which is the PC reading. I call it `place` in both functions. `PlaceOf` returns a `std::string`, not a view, because letter places are put together on the spot, and the local string stays alive for all later uses.

Tests should cover events with an empty `code` and with "Unidentified". "ArrowUp" should give scan code 72 with the extended bit, Ctrl with "s" should give 19 and scan code 31, and Alt with "a" should give NUL and the scan code of that letter. "Up" should equal "ArrowUp", and "Enter" should still give 13 with scan code 0. For `KeepFromBrowser`, F5, Ctrl with "r", Ctrl with "+", Ctrl+Tab and "CapsLock" should be false, while Ctrl with "s" stays true.

@@ -1,5 +1,7 @@
 // Browser key events to PC key presses: the scan-code table by KeyboardEvent.code and the
 // layout's character from KeyboardEvent.key; the PC's codes come from display/pc_keys.
+// Where the browser names no place for a key, as with some on-screen keyboards, the place
+// is the one a US keyboard has for the key's name or character.
 #include "platform/web/web_keys.h"
 
 #include <cstring>
@@ -54,6 +56,21 @@
                                           "ArrowRight", "End",     "ArrowDown",   "PageDown",
                                           "Insert",     "Delete",  "NumpadEnter", "NumpadDivide"};
 
+// Names that older browsers give in KeyboardEvent.key, and the places of those keys. Today's
+// names of the keys without a character are the names of their places.
+struct OlderName {
+  const char* name;
+  const char* place;
+};
+constexpr OlderName kOlderNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", "Space"},
+};
+
 constexpr const char* kModifierCodes[] = {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
                                           "AltRight",  "MetaLeft",   "MetaRight",   "OSLeft",       "OSRight",
                                           "CapsLock",  "NumLock",    "ScrollLock",  "Fn",           "FnLock"};
@@ -62,18 +79,22 @@
                                          "OS",     "CapsLock", "NumLock", "ScrollLock", "Fn",
                                          "FnLock", "Hyper",    "Super",   "Symbol",     "SymbolLock"};
 
-// What a US layout types on the keys of the main block without Shift, for Ctrl's codes,
-// which follow the key's place as the PC's did, not the layout's shifted character.
+// What a US layout types on the keys of the main block, without Shift and with it; the letters
+// follow from their places' names. The plain character is for Ctrl's codes, which follow the
+// key's place as the PC's did, not the layout's shifted character. Both characters lead back
+// to the place of a key that came without one.
 struct UsKey {
   const char* code;
   char plain;
-};
-constexpr UsKey kUsPlain[] = {
-    {"Digit1", '1'},    {"Digit2", '2'}, {"Digit3", '3'},      {"Digit4", '4'},       {"Digit5", '5'},
-    {"Digit6", '6'},    {"Digit7", '7'}, {"Digit8", '8'},      {"Digit9", '9'},       {"Digit0", '0'},
-    {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
-    {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Comma", ','},        {"Period", '.'},
-    {"Slash", '/'},
+  char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},     {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},      {"Digit6", '6', '^'},       {"Digit7", '7', '&'},     {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},      {"Digit0", '0', ')'},       {"Minus", '-', '_'},      {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'}, {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},      {"Backquote", '`', '~'},    {"Comma", ',', '<'},      {"Period", '.', '>'},
+    {"Slash", '/', '?'},
 };
 
 template <size_t N>
@@ -86,7 +107,7 @@
 char UsPlain(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
-  for (const UsKey& k : kUsPlain)
+  for (const UsKey& k : kUsKeys)
     if (code == k.code) return k.plain;
   return 0;
 }
@@ -107,6 +128,35 @@
   return cp;
 }
 
+// The place where a US keyboard types the character, with Shift or without; "" when it has none.
+std::string PlaceOfCharacter(long text) {
+  if (text == ' ') return "Space";
+  if (text >= 'a' && text <= 'z') return std::string("Key") + static_cast<char>(text - 'a' + 'A');
+  if (text >= 'A' && text <= 'Z') return std::string("Key") + static_cast<char>(text);
+  for (const UsKey& k : kUsKeys)
+    if (text == k.plain || text == k.shifted) return k.code;
+  return std::string();
+}
+
+// The key's place: the browser's name for it, or, where the browser names none, the US
+// keyboard's place for the key's name or character; "" when these do not tell either.
+std::string PlaceOf(const WebKey& key) {
+  if (!key.code.empty() && key.code != "Unidentified") return key.code;
+  if (PcScanCode(key.key) != 0) return key.key;  // "ArrowUp", "F5", "CapsLock": name and place agree
+  for (const OlderName& older : kOlderNames)
+    if (key.key == older.name) return older.place;
+  return PlaceOfCharacter(SingleCodePoint(key.key));
+}
+
+// The character of a key that brings it by name alone, or 0 for any other name.
+char NamedCharacter(std::string_view name) {
+  if (name == "Enter") return 13;
+  if (name == "Escape" || name == "Esc") return 27;
+  if (name == "Backspace") return 8;
+  if (name == "Tab") return 9;
+  return 0;
+}
+
 // What Ctrl's code follows: the layout's letter, else the US character at the key's place.
 char CtrlKey(long text, std::string_view code) {
   if (text >= 'a' && text <= 'z') return static_cast<char>(text);
@@ -148,11 +198,14 @@
   const bool shift = key.left_shift || key.right_shift;
   const bool ctrl = key.ctrl && !third_level;
   const bool alt = key.alt && !third_level;
-  const std::string_view code = key.code;
-  const bool extended = IsExtendedKey(code);
+  // Enter, Escape, Backspace and Tab from a key the PC keyboard did not have, or one without a
+  // place, read as their characters whatever is held, and carry no scan code.
+  const char named = PcScanCode(key.code) == 0 ? NamedCharacter(key.key) : 0;
+  const std::string place = named != 0 ? key.code : PlaceOf(key);
+  const bool extended = IsExtendedKey(place);
 
   KeyPress press;
-  press.scan = PcScanCode(code);
+  press.scan = PcScanCode(place);
   WebKey reported = key;
   reported.ctrl = ctrl;
   reported.alt = alt;
@@ -166,15 +219,9 @@
   const pc::Modifiers mods{shift, ctrl, alt, key.num_lock};
   if (std::optional<std::string> c = pc::FixedKeyCode(press.scan, extended, mods)) return give(std::move(*c));
   if (const char digit = pc::KeypadCharacter(press.scan, extended)) return give(Char(digit));
-  // Keys without a code of their own still bring their names ("Enter" from an on-screen keyboard).
-  if (code.empty() || press.scan == 0) {
-    if (key.key == "Enter") return give(Char(13));
-    if (key.key == "Escape") return give(Char(27));
-    if (key.key == "Backspace") return give(Char(8));
-    if (key.key == "Tab") return give(Char(9));
-  }
+  if (named != 0) return give(Char(named));
   if (text < 32 || text == 127) return give(std::string());  // a dead key, or one without text
-  if (std::optional<std::string> c = pc::CommandCharacterCode(press.scan, mods, CtrlKey(text, code)))
+  if (std::optional<std::string> c = pc::CommandCharacterCode(press.scan, mods, CtrlKey(text, place)))
     return give(std::move(*c));
   // The layout's character, as the PC's code page reads it.
   press.code = pc::TypedCharacter(static_cast<char32_t>(text));
@@ -185,22 +232,24 @@
 
 bool KeepFromBrowser(const WebKey& key) {
   if (key.meta) return false;
-  const std::string_view code = key.code;
+  // The browser's keys are its own from a keyboard without named places too.
+  const std::string place = PlaceOf(key);
   // Reload, full screen and the developer tools stay the browser's.
-  if (code == "F1" || code == "F5" || code == "F6" || code == "F11" || code == "F12") return false;
-  if (key.alt && !key.ctrl && (code == "F4" || code == "KeyD" || code == "ArrowLeft" || code == "ArrowRight"))
+  if (place == "F1" || place == "F5" || place == "F6" || place == "F11" || place == "F12") return false;
+  if (key.alt && !key.ctrl &&
+      (place == "F4" || place == "KeyD" || place == "ArrowLeft" || place == "ArrowRight"))
     return false;
   if (key.ctrl && !key.alt) {
     static constexpr const char* kBrowserCtrl[] = {"KeyR",   "KeyW",      "KeyT",           "KeyN",   "KeyQ",
                                                    "KeyL",   "KeyD",      "KeyP",           "KeyF",   "KeyH",
                                                    "Tab",    "PageUp",    "PageDown",       "Equal",  "Minus",
                                                    "Digit0", "NumpadAdd", "NumpadSubtract", "Numpad0"};
-    if (In(kBrowserCtrl, code)) return false;
+    if (In(kBrowserCtrl, place)) return false;
     const bool shift = key.left_shift || key.right_shift;
-    if (shift && (code == "KeyI" || code == "KeyJ" || code == "KeyC")) return false;
+    if (shift && (place == "KeyI" || place == "KeyJ" || place == "KeyC")) return false;
   }
   // Lock keys must reach the system to change their state.
-  if (code == "CapsLock" || code == "NumLock" || code == "ScrollLock") return false;
+  if (place == "CapsLock" || place == "NumLock" || place == "ScrollLock") return false;
   return true;
 }
 
